If a converter's source format or destination format changes, or it is enabled, while it is open but stopped, the next run still uses whatever conversion was set up at open time, or none. The data then no longer matches the format offered downstream. Such a change should take effect at the next start, without a close and reopen. Quality changes alone may keep waiting as they do now.

Start currently runs the base Start and, if the component is open and not yet started, sets FConvStarted and clears the end-of-input flags. It never checks whether FConversion still matches FSrcFormat and FDstFormat. The chain's rules let formats change while the chain is stopped, and stopped does not mean closed. The setters end in Update, which probably works out the new destination and offers it downstream straight away, while the conversion itself is built in Open. An open component can therefore promise one format and deliver another.

Take a 44100 Hz, 16-bit stereo source and a TMMPCMConverter opened for 22050 Hz, 16-bit stereo, with automatic mode off. SetSampleRate(11025) is then called between two runs. Today the next Start keeps the old conversion, so one second of source still becomes about 88200 bytes. Downstream now expects 44100 bytes per second and plays them over two seconds. With a check in Start, the conversion is rebuilt for 11025 Hz and gives about 44100 bytes. In the second case the component is opened while disabled and enabled afterwards. FConversion is null, so source bytes probably pass through under the converted format's label; Start should build the missing conversion.

I want the check in Start rather than in Update. Freeing the conversion as soon as a setting changes would be dangerous if a downstream handler stops the converter and changes a setting while a block is still being delivered, because the delivery loop probably still refers to that conversion. Start is also the last point before data flows, so several changes in a row cost one rebuild. Rebuilding on every Start would be simpler, but it would discard input that the stages still hold even when nothing has changed. I therefore compare the first stage's SrcFormat and the last stage's DstFormat with the current formats. SameWaveFormat suits this better than WaveFormatsDiffer, which ignores the block size, and a compressed source can change its block size alone.

The rebuild has to come before TMMDSPComponent::Start, so that a failure leaves the component unstarted. If no conversion can be created, Start throws EMMConverterError with the kCannotConvert text. I throw it directly instead of calling Fail, because Fail probably clears FCanConvert, and the next Start would then skip the check and let data through unconverted. When FCanConvert is already false, Start behaves as it does today. Callers do have to accept that Start can now throw in this one situation.

Quality is different: a stage records its formats but not its quality, so a change of quality alone cannot be detected here and still waits for a reopen. A rebuild caused by a format change does use the current FQuality, however, so the comment above SetQuality needs correcting. Tests should open, stop, change the rate and start again, then check the output length against the new format. They should also cover enabling after Open, and a Stop and Start with unchanged settings, which must keep the same conversion.

@@ -20,6 +20,16 @@
 // Source bytes per conversion step.
 constexpr int kChunkSize = 8192;
 
+// Whether the conversion leads from src to dst. Whole records are compared, because a compressed
+// format can change its block size alone.
+bool ConvertsBetween(const TACMConversion* c, const TWaveFormatEx* src, const TWaveFormatEx* dst) {
+    if (!c || c->Stages.empty())
+        return false;
+    const auto* from = reinterpret_cast<const TWaveFormatEx*>(c->Stages.front()->SrcFormat.data());
+    const auto* to = reinterpret_cast<const TWaveFormatEx*>(c->Stages.back()->DstFormat.data());
+    return SameWaveFormat(from, src) && SameWaveFormat(to, dst);
+}
+
 } // namespace
 
 TMMACMConverter::TMMACMConverter(QObject* owner) : TMMDSPComponent(owner) {}
@@ -36,8 +46,8 @@
     Update();
 }
 
-// An open conversion keeps the quality it was created with; the new value is used by the first
-// Open after a Close.
+// A conversion keeps the quality it was created with; the new value is used by the next one built,
+// in the first Open after a Close or in a Start that follows a change of format.
 void TMMACMConverter::SetQuality(TMMConvertQuality value) {
     if (value == FQuality)
         return;
@@ -124,6 +134,17 @@
 }
 
 void TMMACMConverter::Start() {
+    // The formats may have changed, or the component been enabled, since Open. Downstream already
+    // has the new format, so a conversion that does not lead to it is replaced before data flows.
+    if (FConvOpened && !FConvStarted && FNeedsConversion && FCanConvert &&
+        !ConvertsBetween(FConversion, FSrcFormat.get(), FDstFormat.get())) {
+        ACMConvertFree(FConversion);
+        FConversion = ACMConvertCreate(FSrcFormat.get(), FDstFormat.get(), nullptr, FQuality, kChunkSize);
+        // Not through Fail: with FCanConvert cleared, the next Start would skip this check and let
+        // the data through unconverted.
+        if (!FConversion)
+            throw EMMConverterError(kCannotConvert);
+    }
     TMMDSPComponent::Start();
     if (FConvOpened && !FConvStarted) {
         FConvStarted = true;
